The bitmap tests build every picture with the same fixed colours. As a result, they cannot tell whether a colour maps to a pixel by the screen palette or by the picture's own table, and a failed load that took over the broken file's colours would go unnoticed.

The tests should also use pictures with a different colour table. They should cover decoding such tables, including a header that counts fewer colours than the file stores. They should also cover pictures loaded one after another, a palette set directly, and failed loads of files with other colours. Existing checks must stay.

The starting point is `Bmp`, which builds a bitmap file in memory. Its loop writes `TestColour(i)` into each entry of the colour table, and the caller chooses only how many entries there are. Any two files from this helper therefore agree on every entry they both have. That is convenient for decoding checks, but it hides a class of mistakes in code that deals with more than one table at a time.

The first place where this matters is colour mapping. `ColorToPixel` is documented to map a colour by the screen palette, and it takes both a display and a surface. After a load, the screen palette and the surface's own table are the same, because `LoadBitmapSurface` sets one from the other. The existing expectation that `Rgb(20, 18, 13)` maps to 3 would probably hold just as well if the function looked in the surface's own table. The two sources only separate when the tables differ.

The second place is the check on failed loads. It copies the palette into `before`, then writes `short.bmp` and `huge.bmp` with four entries of `TestColour`. The picture loaded earlier in that test probably carries the same four colours. If a failed load copied the broken file's table to the screen before giving up, the palette would then be overwritten with identical values, and a comparison with `before` would still succeed.

I want to solve this in the helper rather than by patching bytes in each test. `Put` could overwrite single table entries, but every test would then need to know where the table starts and that the entries are stored blue first. `Bmp` already holds both facts. A trailing parameter that says where the colours come from, with `TestColour` as its default, leaves the existing calls as they are and keeps the byte layout in one place.

A function pointer is enough for that parameter. The colours are a pure function of the index, so there is nothing to capture, and `TestColour` already has the right shape. Passing a whole `ColorTable` would also work, but each caller would have to build one first. The expected side does need a whole table, so a small `TableOf` builds it from the same function and a count, and leaves the remaining entries black. It can replace the loop that the decode test now writes out by hand.

For the second set of colours I choose the first set in reverse: entry `i` is `TestColour(255 - i)`. In a full table this holds exactly the same 256 colours, each at a different index. A wrong table then gives a definite wrong number instead of some nearest neighbour. It also keeps the arithmetic simple, since the colour `TestColour(i)` sits at `i` in one table and at `255 - i` in the other.

This relies on the 256 colours being distinct, because duplicates would bring in the question of which index wins. The red channel is `i * 7 + 1` cut to a byte. Since 7 is odd, that value is different for every `i` from 0 to 255. Every lookup in a full table is thus an exact match with a single possible answer, and I need not rely on any rule for ties. For that reason the mapping checks use full tables and not the four-colour ones, whose many black entries would tie with each other.

A concrete case is the colour (22, 17, 12), which is `TestColour(3)`. With the plain table on the screen, it maps to 3. Once the reversed picture is loaded, the same question about the first surface must give 252, because that is where the screen palette now holds the colour. An implementation that reads the surface's own table would still answer 3. No file that the present `Bmp` builds can hold this colour at 252, since its entries always come from `TestColour`.

The broken files can be worked through in the same way. Today entry 0 of `short.bmp` is (1, 2, 3), from `TestColour(0)`. With the reversed colours it becomes (250, 253, 0), from `TestColour(255)`. If a failing load took that table over, the first palette entry would change visibly. The files stay broken for the same reasons as before: `short.bmp` has three bytes of pixel data for a picture of 3 by 2, and `huge.bmp` is still grown past the size limit.

The decode table should also see the other colours, because decoding is where the entries are read. I add a full table with a bottom-up picture, a small table behind a 108-byte header with a top-down picture, and a full table with RLE8 data. The larger header matters because it moves the start of the table. The expected pixels are the ones those same bytes give with the plain colours, since pixel values are indices and do not depend on the table.

One further row covers a count in the header that is smaller than the number of stored colours. The file holds four reversed colours, but its header counts three. `DecodedBitmap` promises that entries beyond the file's table are black, so the fourth must come out as (0, 0, 0). The stored fourth colour is (229, 238, 247), so a decoder that reads one entry too many would be caught. The struct in the decode test already has a per-row colour count, and it gains the colour source beside it, defaulting to `TestColour`.

The sequence of loads deserves its own test, because it needs two surfaces alive at once. After the second load, the palette must equal the second table while the first surface still reports its own. Both surfaces must then map colours by the second table. The palette is afterwards set back directly with `SetPalette`, which must move the mapping for both surfaces and leave the second surface's table alone. Loading the second file again must bring its palette back.

The mapping check runs over all 256 colours for a given surface, so I keep it in a lambda that takes the surface, the direction and a short label. The label and the colour number go into the failure message, because otherwise a failing step would be hard to tell from the others. `ColorToPixel` returns `uint32_t`, so the expected index is converted to that type to avoid a mixed-width comparison.

I leave the `why` argument of `DecodeBitmap` out of this, because its header does not say which text it carries or when. The new expectations rest on what the headers promise: a load sets the screen palette, a surface keeps the table it was loaded with, and colours map by the screen. No production code needs to change for them. What remains to be checked is only that the test builds cleanly with the project's warning settings and passes.

@@ -21,11 +21,25 @@
     for (int i = 0; i < bytes; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// The colour at an index of a test picture's table.
+using ColourOf = PaletteEntry (*)(size_t);
+
+// All 256 are different: 7 is odd, so no red value comes twice.
 PaletteEntry TestColour(size_t i) { return {uint8_t(i * 7 + 1), uint8_t(i * 5 + 2), uint8_t(i * 3 + 3)}; }
 
-// A whole 8-bit file: headers, `colours` RGBQUADs of TestColour, then `data`.
+// The same 256 colours from the other end: TestColour(i) is at 255 - i.
+PaletteEntry ReversedColour(size_t i) { return TestColour(255 - i); }
+
+// The table a file of `count` colours gives: black beyond them.
+ColorTable TableOf(ColourOf colourOf, size_t count) {
+    ColorTable table{};
+    for (size_t i = 0; i < count; ++i) table[i] = colourOf(i);
+    return table;
+}
+
+// A whole 8-bit file: headers, `colours` RGBQUADs of `colourOf`, then `data`.
 std::vector<uint8_t> Bmp(int32_t width, int32_t height, uint32_t compression, uint32_t colours,
-                         const std::vector<uint8_t>& data, uint32_t infoSize = 40) {
+                         const std::vector<uint8_t>& data, uint32_t infoSize = 40, ColourOf colourOf = TestColour) {
     const size_t tableAt = 14 + infoSize;
     // Sized for the whole file up front: appending the pixels to a header-sized buffer
     // makes GCC's optimiser warn about a write past its end.
@@ -40,8 +54,10 @@
     Put(b, kBitCount, 8, 2);
     Put(b, kCompression, compression);
     Put(b, kClrUsed, colours == 256 ? 0 : colours);
-    for (size_t i = 0; i < colours; ++i)
-        Put(b, tableAt + 4 * i, TestColour(i).b | TestColour(i).g << 8 | TestColour(i).r << 16);
+    for (size_t i = 0; i < colours; ++i) {
+        const PaletteEntry c = colourOf(i);
+        Put(b, tableAt + 4 * i, c.b | c.g << 8 | c.r << 16);
+    }
     std::copy(data.begin(), data.end(), b.begin() + std::ptrdiff_t(offBits));
     return b;
 }
@@ -56,17 +72,45 @@
 TEST(BitmapDecode, PixelsComeOutTopDownWithTheColourTableAndMalformedFilesAreRejected) {
     std::vector<uint8_t> fullTable = Bmp(1, 1, kRgb, 256, {9, 0, 0, 0});
     Put(fullTable, kClrUsed, 256);
+    // Four colours stored, three of them counted: the fourth is no part of the table.
+    std::vector<uint8_t> shortTable = Bmp(3, 2, kRgb, 4, kRows, 40, ReversedColour);
+    Put(shortTable, kClrUsed, 3);
     const struct {
         const char* what;
         std::vector<uint8_t> file;
         int width;
         std::vector<uint8_t> pixels;
         size_t colours = 4;
+        ColourOf colourOf = TestColour;
     } rows[] = {
         {.what = "bottom-up", .file = Bmp(3, 2, kRgb, 4, kRows), .width = 3, .pixels = {4, 5, 6, 1, 2, 200}},
         {.what = "top-down", .file = Bmp(3, -2, kRgb, 4, kRows), .width = 3, .pixels = {1, 2, 200, 4, 5, 6}},
         {.what = "108-byte header", .file = Bmp(3, 2, kRgb, 4, kRows, 108), .width = 3, .pixels = {4, 5, 6, 1, 2, 200}},
         {.what = "full table", .file = fullTable, .width = 1, .pixels = {9}, .colours = 256},
+        // Other colours, the same pixels: those are indices, whatever the table holds.
+        {.what = "full table reversed",
+         .file = Bmp(3, 2, kRgb, 256, kRows, 40, ReversedColour),
+         .width = 3,
+         .pixels = {4, 5, 6, 1, 2, 200},
+         .colours = 256,
+         .colourOf = ReversedColour},
+        {.what = "reversed colours behind a 108-byte header",
+         .file = Bmp(3, -2, kRgb, 4, kRows, 108, ReversedColour),
+         .width = 3,
+         .pixels = {1, 2, 200, 4, 5, 6},
+         .colourOf = ReversedColour},
+        {.what = "RLE8 with a full table reversed",
+         .file = Bmp(6, 3, kRle8, 256, kRle, 40, ReversedColour),
+         .width = 6,
+         .pixels = {0, 0, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 1, 2, 3},
+         .colours = 256,
+         .colourOf = ReversedColour},
+        {.what = "fewer colours counted than stored",
+         .file = shortTable,
+         .width = 3,
+         .pixels = {4, 5, 6, 1, 2, 200},
+         .colours = 3,
+         .colourOf = ReversedColour},
         {.what = "RLE8",
          .file = Bmp(6, 3, kRle8, 4, kRle),
          .width = 6,
@@ -83,9 +127,7 @@
         EXPECT_EQ(out.width, r.width) << r.what;
         EXPECT_EQ(size_t(out.width) * size_t(out.height), r.pixels.size()) << r.what;
         EXPECT_EQ(out.pixels, r.pixels) << r.what;
-        ColorTable colours{};
-        for (size_t i = 0; i < r.colours; ++i) colours[i] = TestColour(i);
-        EXPECT_EQ(out.colors, colours) << r.what;
+        EXPECT_EQ(out.colors, TableOf(r.colourOf, r.colours)) << r.what;
     }
 
     auto patched = [](size_t at, uint32_t value, int bytes = 4) {
@@ -165,10 +207,11 @@
     EXPECT_EQ(ColorToPixel(&display, s.get(), Rgb(22, 17, 12)), 3u);
     EXPECT_EQ(ColorToPixel(&display, s.get(), Rgb(20, 18, 13)), 3u);
 
-    // Failures leave the screen palette alone.
+    // Failures leave the screen palette alone. The broken files have colours of their own,
+    // so that taking those over would show.
     const ColorTable before = display.Palette();
-    WriteAll("short.bmp", Bmp(3, 2, kRgb, 4, {1, 2, 3}));
-    WriteAll("huge.bmp", Bmp(3, 2, kRgb, 4, kRows));
+    WriteAll("short.bmp", Bmp(3, 2, kRgb, 4, {1, 2, 3}, 40, ReversedColour));
+    WriteAll("huge.bmp", Bmp(3, 2, kRgb, 4, kRows, 40, ReversedColour));
     std::filesystem::resize_file("huge.bmp", (uintmax_t(64) << 20) + 1);  // a picture, then more than a file may hold
     std::filesystem::create_directory("dir.bmp");
     for (const char* name : {"missing.bmp", "short.bmp", "huge.bmp", "dir.bmp", ""})
@@ -185,5 +228,51 @@
     EXPECT_EQ(ColorToPixel(&display, s.get(), 0), 0xFFFFFFFFu);
 }
 
+TEST(BitmapLoad, ColoursMapByTheScreenPaletteNotByTheSurfacesOwnTable) {
+    testing_support::TempDir dir;
+    testing_support::ScopedCwd cwd(dir.Path());
+    using testing_support::WriteAll;
+    Display display;
+    ASSERT_TRUE(display.Open("test", true));
+    WriteAll("plain.bmp", Bmp(3, 2, kRgb, 256, kRows));
+    WriteAll("reversed.bmp", Bmp(6, 3, kRle8, 256, kRle, 40, ReversedColour));
+    const ColorTable plainTable = TableOf(TestColour, 256);
+    const ColorTable reversedTable = TableOf(ReversedColour, 256);
+    // Full tables of different colours: each colour has exactly one index in either.
+    auto expectPixels = [&display](const Surface* surface, bool reversed, const char* when) {
+        for (size_t i = 0; i < 256; ++i) {
+            const PaletteEntry c = TestColour(i);
+            EXPECT_EQ(ColorToPixel(&display, surface, Rgb(c.r, c.g, c.b)), uint32_t(reversed ? 255 - i : i))
+                << when << ", colour " << i;
+        }
+    };
+
+    const std::unique_ptr<Surface> plain = LoadBitmapSurface(&display, "plain.bmp");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Colors(), plainTable);
+    EXPECT_EQ(display.Palette(), plainTable);
+    expectPixels(plain.get(), false, "first load");
+
+    // The next picture brings its own palette; the first surface keeps its table.
+    const std::unique_ptr<Surface> reversed = LoadBitmapSurface(&display, "reversed.bmp");
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->Colors(), reversedTable);
+    EXPECT_EQ(display.Palette(), reversedTable);
+    EXPECT_EQ(plain->Colors(), plainTable);
+    expectPixels(plain.get(), true, "first surface after the second load");
+    expectPixels(reversed.get(), true, "second surface after the second load");
+
+    // A palette set directly counts the same.
+    display.SetPalette(plainTable);
+    EXPECT_EQ(reversed->Colors(), reversedTable);
+    expectPixels(plain.get(), false, "first surface after SetPalette");
+    expectPixels(reversed.get(), false, "second surface after SetPalette");
+
+    // Loading a picture again brings its palette back.
+    ASSERT_TRUE(LoadBitmapSurface(&display, "reversed.bmp"));
+    EXPECT_EQ(display.Palette(), reversedTable);
+    expectPixels(plain.get(), true, "first surface after loading again");
+}
+
 }  // namespace
 }  // namespace dw
